The automaton treats every stretch of the code space between two range boundaries as a separate character class, even when the pattern handles several of them alike. For a bracket of scattered characters, or any pattern with many distinct letters, each state works out the same target again for each such class, which makes the first pass over varied text slow. Characters that the pattern cannot tell apart should share one class number in the lookups, and a computed transition should serve all neighbouring classes that the state treats alike. Match results, state numbering, ClassCount and cache accounting must stay as they are.

The automaton is lazy: a table entry stays kUnknown until a scan needs it, and then StepSlow calls ComputeTarget for one state and one class and stores the result in a single slot. The cost of warming up a state is therefore one target computation for each distinct class that the text happens to contain. That is fine when there are few classes, but the code space is cut at every range boundary of the NFA, so the number of classes grows with the number of distinct characters in the pattern.

Many of those classes are not really different. Take an NFA state with three labelled steps, on 'a', 'c' and 'x', all leading to the same target. The bounds are 0, 1, 0x61, 0x62, 0x63, 0x64, 0x78, 0x79 and 0x10000, which gives eight classes. Classes 2, 4 and 6 are the three letters, and classes 1, 3, 5 and 7 are the gaps around them. If this is all the pattern contains, only two columns besides that of code 0 can ever differ.

Under the present lines, ClassOfCode gives 6 for 'x' and 3 for 'b', because the page loop stores the interval number k directly. A state that meets characters from all the gaps and all three letters goes through StepSlow seven times, and gets only two different answers. For a bracket with dozens of scattered double-byte characters the same waste occurs dozens of times per state, and again for each state that is rebuilt after a flush.

There are two levels at which this can be avoided. Some classes are indistinguishable to the whole pattern, and these can be given one number when the lookup tables are built. Other classes differ somewhere in the pattern but not for the state at hand, and these can be answered together when StepSlow runs. I want both, because neither covers the other: scattered letters are not neighbours, and the letters of a plain word are never equivalent pattern-wide.

For the first level, the obvious idea is to renumber the classes compactly. That does not fit the representation, since a Trans holds a range from clsLo to clsHi, and merged classes are generally not contiguous. Instead I keep every class, every range and classCount_ as they are, and make the code lookup return the lowest class of each equivalent group. A step covers that lowest class with the same targets as the class it stands for, so ComputeTarget needs no change. The price is that rows keep columns that are never read, so this saves time and not table memory.

The groups come from partition refinement in SharedClasses. All classes start in one group, except that of code 0. A run of consecutive steps of one NFA state with the same target forms one round, and the classes covered in that round leave their group together for a new one. Two classes end up together only if exactly the same rounds cover them, which means that each state sends them to the same targets in the same order. In the example, the steps on 'a', 'c' and 'x' share one round if they stand next to each other, so classes 2, 4 and 6 leave together and classes 1, 3, 5 and 7 stay behind.

I considered sorting each state's steps by target first, which would also merge classes whose equal-target steps are not adjacent. I prefer to respect the existing order. TRE_TagDFA is a friend that is built on this flattened NFA, and it may depend on the order in which steps are met; that still has to be checked, but with order-respecting groups the question does not arise for the class numbers. Hashing a signature per class would be shorter, but a collision would silently give wrong matches, whereas refinement is exact.

The class of code 0 needs care, because that code ends the text and its column must stay separate. Its group contains only class 0 from the start, and a round moves classes out of each old group into a separate new group, so class 0 can never be joined by another class. This holds even when a label begins at code 0 and its step therefore covers class 0 together with later ones.

The grouping reads trans_ and transBegin_, so the byte and page tables have to be built after the NFA is flattened and no longer before it. classOf stays where it is, since the flattening uses it for clsLo and clsHi. The steps added later for the search start state do not disturb the groups: they are copies of steps already examined, plus one loop that covers every class but that of code 0.

While moving the page loop I let it judge uniformity by the shared numbers. At present a high byte whose first and last codes fall in different classes always gets 256 entries in pages_. Afterwards a page cut only by boundaries between equivalent classes is stored as uniform, which saves the entries and the second lookup. A page that lies wholly within one class is still recognised from the bounds without filling anything, so the usual case stays cheap.

For the second level, StepSlow narrows a run of classes around cls. It begins with everything from class 1 to classCount_ - 1, and each labelled step of the set trims it: a step that covers cls limits the run to its own range, and a step that lies wholly on one side pushes that end of the run past itself. Every class left in the run is covered by exactly the same steps as cls, so the target holds for the whole run and can be written to all of it. The limits must be found before AddState or Flush runs, because those change the set pool.

A chain for the word abc shows the effect. The bounds give six classes, with 'a' in class 2, 'b' in 3, 'c' in 4 and the rest above in 5. When the first state, which has one step on class 2, reads 'c', the present lines write kNone into column 4 only, and a later 'b' computes the empty target again. With the run, the step on class 2 raises the lower end to 3, nothing limits the upper end, and columns 3 to 5 become kNone at once. This extra pass costs about as much as one scan in ComputeTarget. The filling never overwrites a known entry, because any earlier computation in the same run would already have filled all of it.

The flush case keeps its present rule. When the cache is flushed, the source state is gone, so nothing is remembered, neither for one class nor for the run. New states are still added only when a set is first reached, and rows keep their length, so the byte count compared with the budget is the same as before. match_core.cpp saves a state through StateSet, compares Generation and restores it through StateOfSet, and it gets the same sets and generations as today.

What a caller can notice is that the class lookups now return equal numbers for characters the pattern does not distinguish, while ClassCount still counts the cut intervals. A test should pin down that for a bracket such as [acx] the three letters share a class, that 'b' and 'd' share another, and that code 0 shares with neither. The first depends on the parser placing the three leaves as neighbouring steps, which it probably does. A second test should step two automata over the same text, one with the default cache and one with a tiny one, and require the same acceptance after each character, so that run filling is exercised across flushes too.

@@ -1,6 +1,8 @@
 // TRE_DFA: lazy subset construction over character classes with a bounded,
 // flushable state cache; the simple-string test and the start-byte facts
-// that the matchers use to skip ahead.
+// that the matchers use to skip ahead. Characters that the pattern cannot
+// tell apart are looked up as one class, and a computed transition is
+// remembered for the whole run of classes that the state treats alike.
 #include "search/re_dfa.h"
 
 #include <algorithm>
@@ -8,6 +10,53 @@
 #include "search/re_char.h"
 
 namespace tazel {
+
+namespace {
+
+// For each character class, the lowest class that the NFA cannot tell apart from it: from every
+// NFA state both lead to the same targets, met in the same order. The groups are found by partition
+// refinement. A round is a run of consecutive steps of one NFA state with the same target, and the
+// classes covered in a round leave their group together for a new one.
+template <typename Step>
+std::vector<std::uint32_t> SharedClasses(const std::vector<std::uint32_t>& stepBegin,
+                                         const std::vector<Step>& steps, std::uint32_t classCount) {
+    // Code 0 ends the text, so its class starts in a group of its own and stays alone.
+    std::vector<std::uint32_t> group(classCount, 1);
+    group[0] = 0;
+    // Per group, the last round that split it and the group its classes moved to in that round.
+    std::vector<std::size_t> splitRound(2, 0);
+    std::vector<std::uint32_t> splitInto(2, 0);
+    // Per class, the last round that covered it, so that overlapping steps move it only once.
+    std::vector<std::size_t> coveredRound(classCount, 0);
+    std::size_t round = 0;
+    for (std::size_t q = 0; q + 1 < stepBegin.size(); ++q)
+        for (std::uint32_t i = stepBegin[q]; i < stepBegin[q + 1]; ++i) {
+            if (i == stepBegin[q] || steps[i].target != steps[i - 1].target) ++round;
+            for (std::uint32_t cls = steps[i].clsLo; cls <= steps[i].clsHi; ++cls) {
+                if (coveredRound[cls] == round) continue;
+                coveredRound[cls] = round;
+                const std::uint32_t old = group[cls];
+                if (splitRound[old] != round) {
+                    splitRound[old] = round;
+                    splitInto[old] = static_cast<std::uint32_t>(splitRound.size());
+                    splitRound.push_back(0);
+                    splitInto.push_back(0);
+                }
+                group[cls] = splitInto[old];
+            }
+        }
+    // The classes are visited in ascending order, so the first one seen of a group is its lowest.
+    std::vector<std::uint32_t> lowest(splitRound.size(), classCount);
+    std::vector<std::uint32_t> shared(classCount);
+    for (std::uint32_t cls = 0; cls < classCount; ++cls) {
+        std::uint32_t& low = lowest[group[cls]];
+        if (low == classCount) low = cls;
+        shared[cls] = low;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // The matching automaton is built from the NFA as it is, with anchors as ordinary codes, and is
 // then analysed for the skip-ahead facts.
@@ -62,30 +111,6 @@
         // code's class, so code 0 falls in class 0, between bounds 0 and 1.
         return static_cast<std::uint32_t>(std::upper_bound(bounds.begin(), bounds.end(), code) - bounds.begin() - 1);
     };
-    // A code's class is looked up by its high byte. Page 0 is the byte table. A high byte whose
-    // 256 codes share one class stores that class in pageUniform_. Any other high byte is marked
-    // kMixedPage and gets its own 256 entries in pages_.
-    for (std::uint32_t h = 0; h < 256; ++h) {
-        const std::uint32_t base = h << 8;
-        std::uint32_t first = classOf(base), last = classOf(base | 0xFF);
-        if (h == 0 || first != last) {
-            std::uint32_t* page;
-            if (h == 0) {
-                page = byteClass_.data();
-            } else {
-                pageUniform_[h] = kMixedPage;
-                pageOffset_[h] = static_cast<std::uint32_t>(pages_.size());
-                pages_.resize(pages_.size() + 256);
-                page = pages_.data() + pageOffset_[h];
-            }
-            std::uint32_t k = first;
-            for (std::uint32_t lo = 0; lo < 256; ++lo) {
-                while (bounds[k + 1] <= base + lo) ++k;
-                page[lo] = k;
-            }
-        }
-        if (h != 0 && first == last) pageUniform_[h] = first;
-    }
     transBegin_.reserve(n + 1);
     emptyBegin_.reserve(n + 1);
     // Each NFA state's labelled steps (as class ranges) and its empty targets go into flat arrays
@@ -101,6 +126,38 @@
     }
     transBegin_.push_back(static_cast<std::uint32_t>(trans_.size()));
     emptyBegin_.push_back(static_cast<std::uint32_t>(empties_.size()));
+    // A code is looked up as the lowest class equivalent to its own. The ranges in trans_ keep the
+    // full numbering: a step covers that lowest class with the same targets as the class itself.
+    // The steps of the search start state, added below, are copies of steps seen here and a loop
+    // on every class but 0, so they tell no further classes apart.
+    const std::vector<std::uint32_t> shared = SharedClasses(transBegin_, trans_, classCount_);
+    // The lookup goes by the high byte. Page 0 is the byte table. A high byte whose 256 codes
+    // share one class stores that class in pageUniform_. Any other high byte is marked kMixedPage
+    // and gets its own 256 entries in pages_.
+    std::array<std::uint32_t, 256> page{};
+    std::uint32_t k = 0;
+    for (std::uint32_t h = 0; h < 256; ++h) {
+        const std::uint32_t base = h << 8;
+        while (bounds[k + 1] <= base) ++k;
+        // No bound cuts this page, so it need not be filled to be known as uniform.
+        if (h != 0 && bounds[k + 1] > (base | 0xFF)) {
+            pageUniform_[h] = shared[k];
+            continue;
+        }
+        for (std::uint32_t lo = 0; lo < 256; ++lo) {
+            while (bounds[k + 1] <= base + lo) ++k;
+            page[lo] = shared[k];
+        }
+        if (h == 0) {
+            byteClass_ = page;
+        } else if (std::count(page.begin(), page.end(), page[0]) == 256) {
+            pageUniform_[h] = page[0];  // cut only between equivalent classes
+        } else {
+            pageUniform_[h] = kMixedPage;
+            pageOffset_[h] = static_cast<std::uint32_t>(pages_.size());
+            pages_.insert(pages_.end(), page.begin(), page.end());
+        }
+    }
     // There is one mark per NFA state, plus one more for the search start state, numbered n.
     mark_.assign(n + (search ? 1 : 0), 0);
 
@@ -235,7 +292,8 @@
     setPool_.insert(setPool_.end(), set.begin(), set.end());
     accept_.push_back(std::binary_search(set.begin(), set.end(), TRE_NFA::kFinal) ? 1 : 0);
     std::size_t row = table_.size();
-    // The new state gets a fresh row in which every class is kUnknown until StepSlow fills it.
+    // The new state gets a fresh row in which every class is kUnknown until StepSlow fills it,
+    // a run of classes at a time.
     table_.resize(row + classCount_, kUnknown);
     table_[row] = kNone;  // code 0 ends the text
     // accept_ already counts the new state, so Rehash inserts it along with the rest.
@@ -275,14 +333,35 @@
 TRE_DFA::State TRE_DFA::StepSlow(State s, std::uint32_t cls) {
     auto su = static_cast<std::size_t>(s);
     ComputeTarget(setPool_.data() + setBegin_[su], setLength_[su], cls, scratch_);
-    std::size_t slot = su * classCount_ + cls;
+    // The run of classes around `cls` that are covered by exactly the same steps of this set, and
+    // so have the same target. It starts at 1, since code 0 never has a transition. It is found
+    // here, before a new state or a flush changes the set pool.
+    std::uint32_t runLo = 1, runHi = classCount_ - 1;
+    for (std::uint32_t k = 0; k < setLength_[su]; ++k) {
+        auto q = static_cast<std::size_t>(setPool_[setBegin_[su] + k]);
+        for (std::uint32_t i = transBegin_[q]; i < transBegin_[q + 1]; ++i) {
+            const Trans& step = trans_[i];
+            if (step.clsHi < cls) {
+                runLo = std::max(runLo, step.clsHi + 1);
+            } else if (step.clsLo > cls) {
+                runHi = std::min(runHi, step.clsLo - 1);
+            } else {
+                runLo = std::max(runLo, step.clsLo);
+                runHi = std::min(runHi, step.clsHi);
+            }
+        }
+    }
+    auto remember = [&](State target) {
+        State* row = table_.data() + su * classCount_;
+        std::fill(row + runLo, row + runHi + 1, target);
+    };
     if (scratch_.empty()) {
-        table_[slot] = kNone;
+        remember(kNone);
         return kNone;
     }
     State t = Lookup(scratch_);
     if (t >= 0) {
-        table_[slot] = t;
+        remember(t);
         return t;
     }
     // This estimates the new state's cost: its table row, its set and a fixed overhead.
@@ -299,7 +378,7 @@
         return t >= 0 ? t : AddState(scratch_);
     }
     t = AddState(scratch_);
-    table_[slot] = t;
+    remember(t);
     return t;
 }
 
